The Windows client tests check the libraries' call log against whole lines typed out by hand, with every number as eight hexadecimal digits. The same references, handle and line layout are repeated across two tests. Script values such as 37 or 5000 appear there only in converted form, so comments have to explain the conversion. Please have the expected log lines stated in terms of the values the tests use, with the log's layout described in one place. The checks must stay exactly as strict: same calls, same order, same text. This makes it easier to see what each line asserts.

Two tests end by comparing `run.Log()` with a complete list of strings. `everyEntryPointGetsItsArgumentsInOrder` expects ten lines, and `startUpAsTheLibrariesSeeIt` expects ten more. The comparison itself is what I want, because it pins which calls reach the libraries, in which order and with which arguments. The weakness is the way the expected side is written.

Every number in those strings is typed as eight upper-case hexadecimal digits, although the values come from elsewhere in another form. The `TwoServers` script says `utilization 37` and `cache 5000 3000 0 0`, while the expected lines say `00000025`, `00001388` and `00000BB8`. Comments have to bridge the gap: one says that the utilization appears in hex as 00000025, and another says that 5000 and 3000 show as 1388 and BB8. Such comments are a sign that the test states the same fact twice.

The references have the same problem. `Alpha` and `Beta` already exist as constants, yet the strings spell `0000A101` and `0000A102` again. The third reference of the start-up test, 0xA103, has no name at all. The handle 0xC001 is typed out in a check on `handle` and again in the expected lines of both tests.

The start-up list also has a pattern that the literals hide. After the three start-up calls come three pairs, each made of a scan step and a name request for the reference that the step returned. Only the iterator and the reference differ from one pair to the next. A reader has to compare digits across six long strings to be sure of that, and a typing slip in one of them would not stand out.

The layout of a line is simple and already documented. `StandInRun::Log` describes it as the operation, the arguments, an arrow, the result and the outputs, separated by spaces. The literals agree with that description: arguments are bare numbers, and outputs have the form name, equals sign, number. That is enough to build a line from its parts without knowing anything more about the libraries.

So I add `LogLine`, which takes the operation, a list of arguments, the result and an optional list of outputs. It collects the words in a `QStringList` and joins them with single spaces. `LogNumber` does the number format: base 16, width 8, padded with zeros and turned to upper case. A small `LogOutput` struct pairs an output's name with its value, so a call site reads `{{"iterator", 2}, {"ref", Beta}}`.

The obvious alternative is to parse the log and compare numbers. I reject it because it would need a parser in the test, and a tolerant parser could accept a malformed line. Building the expected text keeps the comparison a plain equality of string lists. A missing call, an extra call, a swapped argument or a changed digit still fails exactly where it fails today.

Another option is to keep the literals and only replace the digits with `arg` placeholders. That would name the values but leave the layout repeated in every string, and a line with five numbers would become a row of placeholders that is harder to read than the present text. A function with separate arguments and outputs shows which side of the arrow each value belongs to.

For the utilization line, the present text is `GetServerInfoRecord 0000C001 -> 00000000 utilization=00000025`. The new expression is `LogLine("GetServerInfoRecord", {FirstHandle}, 0, {{"utilization", 37}})`. `LogNumber(0xC001)` gives `0000C001`, `LogNumber(0)` gives `00000000` and `LogNumber(37)` gives `00000025`, so the joined string is the same, character for character. The reader now sees 37, the number that the script and the field check also use.

For the paired lines I add `ScannedConnection`, which takes the iterator before the step and the reference found. With 2 and `Gamma` it yields `ScanConnRefs 00000002 -> 00000000 iterator=00000003 ref=0000A103` followed by `GetConnRefInfo 0000A103 00000007 000000FF -> 00000000`. Those are the two strings typed today. The information type and the buffer length come from `ConnInfoServerName`, which is 7, and `ServerNameBufferBytes`, which is 255, so the request is expressed in the interface's own terms.

A few shapes need care. `GetPrimaryConnRef` takes no logged arguments, so an empty list must not leave a double space before the arrow; joining words avoids that, because nothing is appended for an empty list. A failed call such as `ScanConnRefs 00000003 -> 000088FF` has no outputs, and the default empty list leaves no trailing space after the result. A zero argument, as in the start-up `ClientInit`, must still print as eight zeros, and the fill character takes care of that.

The start-up list is assembled in a local `expected`: first the three start-up calls, then the three pairs, then the step past the last connection with its code 0x88FF. Keeping that last step apart matters, since it is the one scan step without a name request after it. The check of `list.refs` uses `Alpha` and `Gamma`, so the list and the log refer to the same constants. The comment above it, about 0xA102 and its empty name, remains true.

I also add `Gamma` and `FirstHandle` to the constants and reword the comment on the references, because they no longer belong to the `TwoServers` script alone. The comment on the two `ClientInit` pointers stops quoting the printed digits and keeps the reason for choosing distinct values. I include `<cstdint>` and `<initializer_list>` directly, since the helper signatures use both.

The main risk is a helper that hides a mistake by sharing it with the code under test. That does not apply here: `LogNumber` and `LogLine` only format the expected text, while the actual text comes from the log file that the libraries write. If the helper got the layout wrong, both tests would fail at once. The two tests are therefore their own check on the helper, and it probably needs no separate test. What they have to go on pinning is the full log, compared as a whole and in order.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include <windows.h>
 
@@ -32,10 +35,13 @@
     }
 };
 
-// The refs that the TwoServers script gives its two connections. Alpha is also the script's
-// primary.
+// The refs that the scripts give their connections: TwoServers has Alpha and Beta, the start-up
+// script has Gamma as well. Alpha is the primary in both.
 constexpr ConnRef Alpha = 0xA101;
 constexpr ConnRef Beta = 0xA102;
+constexpr ConnRef Gamma = 0xA103;
+// The handle that the stand-in libraries give to the first connection opened in a run.
+constexpr ConnectionHandle FirstHandle = 0xC001;
 const std::initializer_list<const wchar_t*> AllStandIns = {L"calwin32.dll", L"clxwin32.dll",
                                                            L"gapcal32.dll", L"gapclx32.dll"};
 
@@ -56,6 +62,41 @@
                               "utilization 37\n"
                               "cache 5000 3000 0 0\n";
 
+// One named output at the end of a logged call, such as "ref=0000A101".
+struct LogOutput {
+    const char* name;
+    std::uint32_t value;
+};
+
+// The log prints every number as eight upper-case hexadecimal digits.
+QString LogNumber(std::uint32_t value) {
+    return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The line that the stand-in libraries log for one call:
+// "<operation> <arguments> -> <result> <outputs>". A call without arguments or outputs leaves
+// that part out, with no extra space.
+QString LogLine(const QString& operation, std::initializer_list<std::uint32_t> arguments,
+                ClientResult result, std::initializer_list<LogOutput> outputs = {}) {
+    QStringList words{operation};
+    for (const std::uint32_t argument : arguments)
+        words << LogNumber(argument);
+    words << QStringLiteral("->") << LogNumber(result);
+    for (const LogOutput& output : outputs)
+        words << QStringLiteral("%1=%2").arg(QString::fromLatin1(output.name),
+                                             LogNumber(output.value));
+    return words.join(QLatin1Char(' '));
+}
+
+// The two lines that a scan logs for one connection: the step from `iterator` that finds it, and
+// the request for its name.
+QStringList ScannedConnection(ScanIterator iterator, ConnRef ref) {
+    return {
+        LogLine("ScanConnRefs", {iterator}, 0, {{"iterator", iterator + 1}, {"ref", ref}}),
+        LogLine("GetConnRefInfo", {ref, ConnInfoServerName, ServerNameBufferBytes}, 0),
+    };
+}
+
 } // namespace
 
 class WindowsClientTest : public QObject {
@@ -80,8 +121,8 @@
         // 0 means both libraries and all eight entry points were resolved.
         QCOMPARE(client.LoadResult(), ClientResult(0));
 
-        // The two distinct pointer values show in the log as "00001111 00002222". A swapped pair
-        // or a shifted stack would print them otherwise.
+        // Two distinct pointer values, so that a swapped pair or a shifted stack shows in the
+        // log.
         QCOMPARE(
             client.ClientInit(reinterpret_cast<void*>(0x1111), reinterpret_cast<void*>(0x2222)),
             ClientResult(0));
@@ -103,10 +144,9 @@
 
         ConnectionHandle handle = 0;
         QCOMPARE(client.NWCCOpenConnByRef(Alpha, 0x33, 0x44, handle), ClientResult(0));
-        QCOMPARE(handle, ConnectionHandle(0xC001));
+        QCOMPARE(handle, FirstHandle);
         ServerInfoRecord server{};
         QCOMPARE(client.GetServerInfoRecord(handle, server), ClientResult(0));
-        // In the log this value appears in hex as 00000025.
         QCOMPARE(ReadField32(server, ServerInfoField::Utilization), 37u);
         CacheInfoRecord cache{};
         QCOMPARE(client.GetCacheInfoRecord(handle, cache), ClientResult(0));
@@ -115,20 +155,21 @@
         QCOMPARE(client.CloseConn(handle), ClientResult(0));
         QCOMPARE(client.GetServerInfoRecord(handle, server), ClientResult(0x8801));
 
-        // The log prints each argument in the order the library received it. The cache line shows
-        // 5000 and 3000 as 1388 and BB8.
+        // The log prints each argument in the order the library received it.
         QCOMPARE(run.Log(),
                  QStringList({
-                     "ClientInit 00001111 00002222 -> 00000000",
-                     "GetPrimaryConnRef -> 00000000 ref=0000A101",
-                     "ScanConnRefs 00000001 -> 00000000 iterator=00000002 ref=0000A102",
-                     "GetConnRefInfo 0000A102 00000007 00000003 -> 00000000",
-                     "GetConnRefInfo 0000A101 00000055 00000066 -> 00008804",
-                     "NWCCOpenConnByRef 0000A101 00000033 00000044 -> 00000000 handle=0000C001",
-                     "GetServerInfoRecord 0000C001 -> 00000000 utilization=00000025",
-                     "GetCacheInfoRecord 0000C001 -> 00000000 requests=00001388 hits=00000BB8",
-                     "CloseConn 0000C001 -> 00000000",
-                     "GetServerInfoRecord 0000C001 -> 00008801",
+                     LogLine("ClientInit", {0x1111, 0x2222}, 0),
+                     LogLine("GetPrimaryConnRef", {}, 0, {{"ref", Alpha}}),
+                     LogLine("ScanConnRefs", {1}, 0, {{"iterator", 2}, {"ref", Beta}}),
+                     LogLine("GetConnRefInfo", {Beta, ConnInfoServerName, 3}, 0),
+                     LogLine("GetConnRefInfo", {Alpha, 0x55, 0x66}, 0x8804),
+                     LogLine("NWCCOpenConnByRef", {Alpha, 0x33, 0x44}, 0,
+                             {{"handle", FirstHandle}}),
+                     LogLine("GetServerInfoRecord", {FirstHandle}, 0, {{"utilization", 37}}),
+                     LogLine("GetCacheInfoRecord", {FirstHandle}, 0,
+                             {{"requests", 5000}, {"hits", 3000}}),
+                     LogLine("CloseConn", {FirstHandle}, 0),
+                     LogLine("GetServerInfoRecord", {FirstHandle}, 0x8801),
                  }));
     }
 
@@ -160,21 +201,21 @@
         QCOMPARE(list.names, QStringList({"ALPHA", "GAMMA"}));
         // 0xA102 answered an empty name, so the scan left it out of the list. The scan ended on
         // 0x88FF, the code of a scan past the last connection, and that code stays in LastResult.
-        QCOMPARE(list.refs, QList<ConnRef>({0xA101, 0xA103}));
+        QCOMPARE(list.refs, QList<ConnRef>({Alpha, Gamma}));
         QCOMPARE(LastResult, 0x88FF);
-        QCOMPARE(run.Log(),
-                 QStringList({
-                     "ClientInit 00000000 00000000 -> 00000000",
-                     "GetPrimaryConnRef -> 00000000 ref=0000A101",
-                     "NWCCOpenConnByRef 0000A101 00000001 00000000 -> 00000000 handle=0000C001",
-                     "ScanConnRefs 00000000 -> 00000000 iterator=00000001 ref=0000A101",
-                     "GetConnRefInfo 0000A101 00000007 000000FF -> 00000000",
-                     "ScanConnRefs 00000001 -> 00000000 iterator=00000002 ref=0000A102",
-                     "GetConnRefInfo 0000A102 00000007 000000FF -> 00000000",
-                     "ScanConnRefs 00000002 -> 00000000 iterator=00000003 ref=0000A103",
-                     "GetConnRefInfo 0000A103 00000007 000000FF -> 00000000",
-                     "ScanConnRefs 00000003 -> 000088FF",
-                 }));
+
+        QStringList expected{
+            LogLine("ClientInit", {0, 0}, 0),
+            LogLine("GetPrimaryConnRef", {}, 0, {{"ref", Alpha}}),
+            LogLine("NWCCOpenConnByRef", {Alpha, OpenStateDefault, 0}, 0,
+                    {{"handle", FirstHandle}}),
+        };
+        expected << ScannedConnection(0, Alpha);
+        expected << ScannedConnection(1, Beta);
+        expected << ScannedConnection(2, Gamma);
+        // The step past the last connection finds nothing, so no name request follows it.
+        expected << LogLine("ScanConnRefs", {3}, 0x88FF);
+        QCOMPARE(run.Log(), expected);
     }
 
     // Each row gives the two library paths passed to the client and the load result expected. When
